The offset and write data fields of the HAL Debug dialog take one number only. Register offsets are often known as a block base plus a displacement, so the user has to add them by hand before typing. Let these fields accept numbers joined by plus signs, such as "1000h + 5Ch", and refuse a total above 32 bits with a message. Single numbers must keep working as they do now.

ReadValue hands its whole text to ParseDwordEntry, whose notation covers one unsigned number in binary, decimal or hexadecimal, with blanks and underscores as separators. A plus sign has no meaning there. An offset of "1000h + 5Ch" therefore fails to parse: the user gets "Invalid data entry." from ParseDwordEntry and then the field's own invalid message. Nothing is wrong with the two numbers; the field simply has no way to combine them.

I put the summing in a helper beside ReadValue and leave the shared notation alone. ParseDwordEntry also reads the local port, destination ID and hop count fields, so teaching it about plus signs would change fields that have no use for sums. The helper splits the text at each '+' and passes each piece to ParseDwordEntry, so radix suffixes, blanks and underscores follow the existing rules within each term. ReadValue serves both offsets and write data, and I let both take sums. For data this is useful too, because a register value can be composed from separate bit fields, and a flag that distinguishes the two uses would only add complexity.

With the new lines, "1000h + 5Ch" gives the terms 0x1000 and 0x5C, so value becomes 0x105C. Since each term carries its own suffix, "100h + 12" means 0x100 plus decimal 12, which is 0x10C. A text without a plus sign is a single term and goes through the same parser as before, so "5Ch" still gives 0x5C.

The total needs care, because two valid 32-bit terms can exceed 32 bits. "FFFFFFFFh + 1" must not wrap to 0 and silently address another register, so I accumulate in a uint64_t and check after every term. An excessive total gets a message that states the limit, since "Invalid data entry." would not tell the user what is wrong. ReadValue then shows the field's invalid message, which keeps the present order of a parsing message followed by the field's message. A leading, trailing or doubled '+' leaves an empty term; the notation requires at least one digit, so ParseDwordEntry refuses it. Parsing stops at the first bad term, which means that one text never produces a series of parsing messages. The output is assigned only once the whole sum is accepted.

A test should pin down the offset that reaches the target for "1000h + 5Ch", a sum with mixed radixes, and a sum in the write data. It should also check that a total of exactly FFFFFFFFh passes, and that "FFFFFFFFh + 1" and "5Ch +" make the command return false with two messages. The dialog calls SendConfigurationRead and SendConfigurationWrite and acts on their bool result, so its calls need no change. Whether its edit widgets let a plus sign be typed still has to be checked.

@@ -27,7 +27,36 @@
     return false;
 }
 
-// An offset or data text: the entry notation's own message, then the field's.
+// One number, or several joined by '+': "1000h + 5Ch" is 0x105C. Each term has its own radix suffix.
+// value is set only when every term reads and the sum fits 32 bits; otherwise one message is shown.
+bool ParseSum(const std::string& text, uint32_t& value)
+{
+    uint64_t sum = 0;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        // An empty term, as after a trailing '+', is refused by the parser like any other bad entry.
+        const std::string entry = text.substr(start, last ? std::string::npos : plus - start);
+        uint32_t term = 0;
+        if (!ParseDwordEntry(entry, &term, true))
+            return false;
+        sum += term;
+        if (sum > 0xFFFFFFFF)
+        {
+            ShowMessage("The sum must not exceed FFFFFFFFh.", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (last)
+            break;
+        start = plus + 1;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// An offset or data text, which may be a sum: the message of ParseSum, then the field's.
 bool ReadValue(const std::string& text, const char* missing, const char* invalid, uint32_t& value)
 {
     // Blank text is caught before parsing, so that the user reads the missing-value message and
@@ -37,7 +66,7 @@
         ShowMessage(missing, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (ParseDwordEntry(text, &value, true))
+    if (ParseSum(text, value))
         return true;
     ShowMessage(invalid, MB_OK | MB_ICONEXCLAMATION);
     return false;
